When a check in the field values tests goes wrong, the output often doesn't say enough. An exception from one table row ends the whole test without naming the row. A row with a mistyped source either throws or is taken for a function. A misspelt function name passes unnoticed if the row expects empty text. A wrong ledger row text has to be counted through by hand to find the column, and the comment placing the 0 there is off by one. Failures should identify the exact row or column, remaining rows should still be checked, and such typos should fail.

The table in GivesEachBoxItsText is run by a single loop that compares valueOf with the expected text and streams the source and argument behind the comparison. That works while every call returns normally and every row is typed correctly. When either assumption breaks, the test reports too little, or reports nothing at all.

The first weakness is exceptions. If SistemDegeri, KartDegeri or FonksiyonDegeri throws for one row, the exception leaves the loop and ends the test body. Google Test then reports an exception in the test body, but the streamed source and argument never appear because the comparison was never made. The rows after that one are not checked either, so one bad row hides the state of the rest.

The second weakness is in valueOf itself. It compares the source with "S" and "K" and treats anything else as a function, cutting two characters with source.substr(2). A row typed with the source "T" therefore throws std::out_of_range from substr, because the position 2 lies past a string of length 1. A row typed "f:Tarih Topla" is quietly accepted as a function, although the comment on Case only allows "F:<name>".

The third weakness is a false pass. FonksiyonDegeri gives empty text for any name it does not know, and rows such as "A.SAT_TARIH;0" for Tarih Topla expect empty text. If somebody misspells the function name in such a row, the call still gives empty text and the row still passes, although it no longer tests Tarih Topla.

I keep the table and the literal layout of its rows, and change what happens around them. valueOf returns std::optional<std::string>: a text when the call returned one, and std::nullopt after it has recorded a failure itself. It catches std::exception and adds the what() text to that failure. Exceptions of another type still reach Google Test's own handler, which is good enough for something I do not expect here.

The loop moves into expectTexts, which sets a SCOPED_TRACE per row and compares only when valueOf returned a text. The trace covers both the comparison and the failures recorded inside valueOf, so neither has to build its own description. EXPECT_NO_THROW would be an alternative for the exceptions, but it needs an assigned variable outside the macro and does nothing about an unknown source.

The trace text is the row as the table spells it, with source, argument and expected text in double quotes. Today the row {"F:>SıraNo", "", ""} would be described as F:>SıraNo followed by a blank, so an empty argument and a blank one look the same. With rowText the description is {"F:>SıraNo", "", ""}, which can be pasted into a search and leads straight to the row.

Take the source "T" with the argument "Tarih" as an example. Under the present lines it ends the test with an out_of_range exception and no row. Under the new lines it records one failure, saying that "T" is an unknown source and that a row starts with S, K or F:<name>. The trace names the row, and the loop goes on to the next one.

For the false pass I add expectAnsweringSources. It collects every source for which some row expects a non-empty text, and then requires each row's source to be in that set. Tarih Topla qualifies through the row "45000", which expects 15.03.2023. A row misspelt as "F:Tarih Topa" that expects empty text has no such partner, so it fails where it passes today. This depends on each function kept in the table having at least one row with a text, which has to hold for the other names as well.

Two rows break that rule on purpose: ">SıraNo" and "Daire Çiz" are there because they are not supported names. I move them unchanged into a test of their own, AnUnknownFunctionGivesEmptyText, which runs expectTexts but not the source check. Their intent then stands in the test name, and the main table needs no list of exceptions.

The test without a card has two plain comparisons, and an exception from KartDegeri would keep the Topla comparison from running. I turn both into rows for expectTexts. The arguments and expected texts stay the same: "ADI;-;xyz" gives empty text and "A.ADI;x" gives "x". The test therefore checks exactly what it checks now.

The ledger test compares one long text with eleven fields, each followed by '@'. If DOrani came out as 12,50, the failure would show two long lines and leave the reader to count separators. I keep that comparison, since it also pins the trailing '@', and add one per field that states the column number and name. In this example the added failure says column 3, DOrani, and shows 12,50 against 12,5.

Counting those fields also shows that the comment above the comparison is wrong. The 0 stands after 31.12.2024, 1.000,00, 12,5 and four blanks, which makes it the eighth field and not the ninth. In the column order that ledgerRowTexts documents, the eighth is AmortismanOrani, a rate, which fits a plain 0 where the empty amounts are blank. I correct the comment, because the new column numbers would contradict it.

The number of fields is checked with EXPECT_EQ rather than ASSERT_EQ, and the loop stops at the shorter of the two lists. A missing field is then reported without reading past the vector, and the ledgerColumn checks below still run. No expected text changes anywhere, so the tests should pass against the program as it stands. To pin down the new failure paths, it is enough to break a row by hand once, with a wrong source and with a misspelt function name, and read the output.

@@ -2,6 +2,14 @@
 #include "forms/field_values.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::forms {
 namespace {
@@ -78,12 +86,60 @@
   const char* expected;
 };
 
-std::string valueOf(const FieldContext& c, const Case& k) {
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The row as the table spells it, so that a failure can be searched for in this file and blank
+// or empty arguments can be told apart.
+std::string rowText(const Case& k) {
+  return "{" + quoted(k.source) + ", " + quoted(k.argument) + ", " + quoted(k.expected) + "}";
+}
+
+// The text the row's call gives; nullopt after reporting a failure when the source is unknown or
+// the call throws.
+std::optional<std::string> valueOf(const FieldContext& c, const Case& k) {
   const std::string source = k.source;
-  if (source == "S") return SistemDegeri(c, k.argument);
-  if (source == "K") return KartDegeri(c, k.argument);
-  // The two-character "F:" prefix is cut off, and the rest is the function name.
-  return FonksiyonDegeri(c, source.substr(2), k.argument);
+  try {
+    if (source == "S") return SistemDegeri(c, k.argument);
+    if (source == "K") return KartDegeri(c, k.argument);
+    // The two-character "F:" prefix is cut off, and the rest is the function name.
+    if (source.starts_with("F:")) return FonksiyonDegeri(c, source.substr(2), k.argument);
+    ADD_FAILURE() << "unknown source " << quoted(source) << ": a row starts with S, K or F:<name>";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call threw: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Checks every row, also those after a row that fails or throws.
+void expectTexts(const FieldContext& c, const std::vector<Case>& cases) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(rowText(k));
+    const std::optional<std::string> value = valueOf(c, k);
+    if (value) {
+      EXPECT_EQ(*value, k.expected);
+    }
+  }
+}
+
+// A misspelt function name gives empty text as well. A row that expects empty text therefore
+// counts only when another row expects a text from the same source.
+void expectAnsweringSources(const std::vector<Case>& cases) {
+  std::set<std::string> answering;
+  for (const Case& k : cases) {
+    if (*k.expected != '\0') answering.insert(k.source);
+  }
+  for (const Case& k : cases) {
+    EXPECT_TRUE(answering.count(k.source) > 0)
+        << rowText(k) << ": no row expects a text from " << quoted(k.source) << ", is it misspelt?";
+  }
+}
+
+// The fields of a ledger row text, each of which is followed by '@'.
+std::vector<std::string> fieldsOf(const std::string& ledgerRow) {
+  std::vector<std::string> fields;
+  std::istringstream in(ledgerRow);
+  for (std::string field; std::getline(in, field, '@');) fields.push_back(field);
+  return fields;
 }
 
 TEST_F(FieldValuesTest, GivesEachBoxItsText) {
@@ -93,7 +149,7 @@
   // "Bilgisayar". Date arithmetic follows the expected values: day 0 is 30.12.1899, which is why
   // an unreadable date plus 1 gives 31.12.1899, and 45000 gives 15.03.2023. 30 days after
   // 15.03.2024 is 14.04.2024.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"S", "Tarih", "06.12.2026"},
       {"S", "TARİH", "06.12.2026"},
       {"S", "Saat", "14:05:09"},
@@ -160,27 +216,48 @@
       {"F:Tarih Topla", "45000", "15.03.2023"},
       {"F:Tarih Topla", "A.SAT_TARIH;0", ""},
       {"F:Tarih Topla", "Q.x;-3", ""},
-      {"F:>SıraNo", "", ""},
-      {"F:Daire Çiz", "1;2;3;4", ""},
   };
-  // The source and argument are printed with any mismatch, so the failing case can be found in the
-  // table.
-  for (const Case& c : cases) EXPECT_EQ(valueOf(context, c), c.expected) << c.source << " " << c.argument;
+  expectAnsweringSources(cases);
+  expectTexts(context, cases);
 }
 
 TEST_F(FieldValuesTest, WithoutACardTheCardKeywordsAreEmpty) {
   context.card.reset();
   // Without a card, even the literal part "xyz" is dropped, but Topla still appends its literal
   // "x".
-  EXPECT_EQ(KartDegeri(context, "ADI;-;xyz"), "");
-  EXPECT_EQ(FonksiyonDegeri(context, "Topla", "A.ADI;x"), "x");
+  expectTexts(context, {
+      {"K", "ADI;-;xyz", ""},
+      {"F:Topla", "A.ADI;x", "x"},
+  });
 }
 
 TEST_F(FieldValuesTest, LedgerColumnsComeFromTheRowText) {
   ASSERT_EQ(context.ledgerRows.size(), 2u);
-  // Ledger columns are separated by '@'. Empty fields hold a single space and the ninth holds 0.
-  // Numbers and dates use the session's separators.
+  // Each ledger column is followed by '@'. Empty amounts hold a single space, and the empty rate
+  // in the eighth column holds 0. Numbers and dates use the session's separators.
   EXPECT_EQ(context.ledgerRows[0], "31.12.2024@1.000,00@12,5@ @ @ @ @0@ @ @800,25@");
+  // The same text field by field, so that a failure names the column.
+  const struct {
+    const char* name;
+    const char* text;
+  } columns[] = {
+      {"Tarih", "31.12.2024"},
+      {"IlkDeger", "1.000,00"},
+      {"DOrani", "12,5"},
+      {"DTutar", " "},
+      {"DAmortisman", " "},
+      {"DBirikmisAmortisman", " "},
+      {"NetDegerArtisi", " "},
+      {"AmortismanOrani", "0"},
+      {"AmortismanTutari", " "},
+      {"BirikmisAmortisman", " "},
+      {"KasaDegeri", "800,25"},
+  };
+  const std::vector<std::string> fields = fieldsOf(context.ledgerRows[0]);
+  EXPECT_EQ(fields.size(), std::size(columns));
+  for (size_t i = 0; i < std::size(columns) && i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], columns[i].text) << "column " << i + 1 << ", " << columns[i].name;
+  }
   EXPECT_EQ(ledgerColumn("tarih", context.ledgerRows[0]), "31.12.2024");
   EXPECT_EQ(ledgerColumn("DORANI", context.ledgerRows[0]), "12,5");
   EXPECT_EQ(ledgerColumn("KASADEGERI", context.ledgerRows[0]), "800,25");
@@ -188,6 +265,14 @@
   // not an empty text.
   EXPECT_EQ(ledgerColumn("KASADEGERI", ""), "");
   EXPECT_EQ(ledgerColumn("SAYAC", context.ledgerRows[0]), std::nullopt);
+}
+
+TEST_F(FieldValuesTest, AnUnknownFunctionGivesEmptyText) {
+  // These names are meant to be unknown, so no row expects a text from them.
+  expectTexts(context, {
+      {"F:>SıraNo", "", ""},
+      {"F:Daire Çiz", "1;2;3;4", ""},
+  });
 }
 
 TEST(CharacterAtTest, CountsCharactersAndGivesABlankOutside) {
